When working out the macros of a node fails with an exception, the half-filled context stays in the cache and passes for a complete one until something in the project changes. Later expansions, lists and macro maps then silently lack macros, although the first call did report a failure. A failed attempt should leave nothing usable behind, so that the next request tries again or reports the error again.

The cause is the order of events in `ProjectSystem::context`. `cachedEntry` stamps a new or stale entry with the current generation before it returns, and only then does `NodeMacros::fill` put the macros in. If `fill` throws, the entry is already marked as current but holds only what was entered up to that point. The next call for the same element and configuration gets `isCurrent` as true, skips `fill` and returns the incomplete context. Exceptions are an ordinary way to report errors in this program, since loading and saving solutions use them. `addExtraMacros` is also virtual, so a derived project system may throw from it, and `fill` is probably where it is called.

There is a second trace to remove. While `fill` runs, code that it calls may ask for the same context again. Such a nested call finds the entry current and stores its address in `m_lastContext`. If the outer `fill` then throws, the one-entry fast path could still hand out the half-filled context, even if the entry itself were marked stale. Both have to be undone together. If `m_lastContext` happens to remember another, complete context, clearing it costs one ordinary cache lookup and nothing else.

I make the entry stale rather than remove it from its vector. `cachedEntry` already replaces an entry whose generation differs with an empty one before it is used again, so partial contents cannot mix with the second attempt. The entry's address also stays the same, which suits callers that compare the pointer from `contextOf`. Stamping the entry only after a successful `fill` looks simpler, but a nested request for the same context would then find it stale, empty it and start `fill` again, possibly without end. The early stamp therefore has to stay, and only the failure path needs to withdraw it. A small guard object does this during unwinding and lets the original exception pass through unchanged. A try block with a rethrow would work too, but the guard keeps the rule and its reason in one place.

For the stale mark I use the complement of the entry's generation. Zero would be risky, because it is also a possible change count. Take an element in "Debug" at change count 7 whose `fill` throws. At present the entry keeps generation 7, so a second call at count 7 returns it with whatever macros it had received. With the guard the generation becomes 18446744073709551608, the second call sees a mismatch, and `fill` runs again from an empty entry. When `fill` succeeds, `setFilled` disarms the guard and the generation stays 7 as before.

A test should use a project system whose `addExtraMacros` throws once. The first `buildMacros` call should throw, and the second, with no change in between, should contain `Configuration` and the target's macros. A variant where the override first asks for the same node's context would cover the remembered pointer. It still has to be checked that `fill` reaches `addExtraMacros` directly.

@@ -2,6 +2,37 @@
 #include "project/model/NodeMacros_p.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Withdraws a context whose fill ends with an exception. cachedEntry marks an entry as current before it
+// is filled, so that nested requests find it; without this, what was filled so far would pass for all of it.
+template <typename LastFound>
+class ContextFillGuard
+{
+public:
+    ContextFillGuard(NodeContext &context, LastFound &last) : m_context(context), m_last(last) {}
+    ContextFillGuard(const ContextFillGuard &) = delete;
+    ContextFillGuard &operator=(const ContextFillGuard &) = delete;
+    ~ContextFillGuard()
+    {
+        if (m_isFilled)
+            return;
+        // Any other generation makes the entry stale; cachedEntry then empties it before its next use.
+        m_context.generation = ~m_context.generation;
+        // A nested request may have remembered the same entry.
+        m_last = {};
+    }
+
+    void setFilled() { m_isFilled = true; }
+
+private:
+    NodeContext &m_context;
+    LastFound &m_last;
+    bool m_isFilled = false;
+};
+
+} // namespace
 
 // Keeps a single parsed result, keyed by the raw macros text and changeCount(). A call whose text
 // differs, or any change to the system since the last parse, parses again and replaces it. The
@@ -32,9 +63,12 @@
     NodeContext &found =
         cachedEntry(isMember ? cache.memberContexts : cache.ownContexts, configuration, generation, isCurrent);
     // cachedEntry reports whether the entry was already filled for this generation; only a new or
-    // stale entry is filled again.
-    if (!isCurrent)
+    // stale entry is filled again. Should that throw, the entry is stale once more.
+    if (!isCurrent) {
+        ContextFillGuard guard(found, m_lastContext);
         NodeMacros::fill(*this, element, found);
+        guard.setFilled();
+    }
     // The remembered pointer targets the entry inside the cache, so it remains usable until the
     // generation changes.
     m_lastContext = {&found, element, configuration, generation};
